The compose window checks the combined size of the attachments only at the moment a file is added. A file that is deleted, moved or enlarged afterwards is not noticed when the user presses OK, so the message goes on to sending with a file that cannot be read or with attachments over the size limit. Pressing OK should refuse such a message, as it already does for missing recipients or a missing subject. It should say which file is the problem and leave that file selected, with current sizes in the list, so the user can remove it.

Validate currently refuses a message without recipients or without a subject, and then goes straight to the question about an empty body. It does not look at the attachments. The combined size is compared with MailMessage::kMostAttachmentBytes when a file is being added, just before attachments.push_back(path), so that comparison describes the disk at that moment and not at the moment of sending.

This matters because the window holds paths, not file contents. MailMessage documents its attachments as full paths of files that are read when the mail is sent. A user can attach a report, spend ten minutes on the text, and meanwhile regenerate or delete the report. SendThroughEngine may well report some of these failures itself, which still has to be checked. Even so, the window is the better place to stop, because it can point at the file and the user can correct the list immediately.

Take a limit of 10 MB, which is what MailMessage declares, and two attached files of 4 MB and 5 MB. Both are accepted, since 9 MB is within the limit. If the second file then grows to 8 MB, the present Validate passes the subject check, asks at most about the body, and returns true with 12 MB attached. With the new loop, total is 4 MB after the first file and 12 MB after the second, so the second file is refused with the size-limit message. If the first file has been deleted instead, the present code again lets the message through, while the loop stops at index 0 and reports that the file cannot be read.

I put the check in Validate, after the subject and before the body. The body question ends the function with the user's answer, so anything placed after it would be skipped for an empty body. It would also be annoying to confirm an empty message and only then learn that an attachment is missing. Checking in OnRemoveAttachment or on a timer would not help, because the file can still change afterwards. A small window between the check and the actual read remains in any case.

Each refusal redraws the list through ShowAttachments, so the sizes on screen agree with the message box. The redraw probably clears the selection, so I select the entry afterwards. The loop index can serve as the list index because the list should follow the order of the vector. The refuse helper then puts the focus on the list, in the same way as it does for the recipients and the subject. When every file is in order I do not redraw, so a valid message leaves the list as it is.

For the combined size, the selected file is the first one that takes the sum over the limit. It is not necessarily the one that grew, because the window does not keep earlier sizes. The user may prefer to remove another file, and the current sizes help with that choice. A sum exactly equal to the limit must still pass, as it does when adding, so the comparison stays a strict greater-than. An empty file is readable, adds zero and is accepted.

The size-limit text is now needed in two places, so I move it into a small local function, TooLargeText, and keep its wording. The message for adding a file therefore stays the same and no new translation is needed. I leave the number of attachments out of this check, because changes on disk do not affect it. The comment at the top of the file lists what Validate checks, so it has to mention the attached files too.

A test should attach real temporary files and then change them before calling Validate. Deleting one should give false with that entry selected, and enlarging one past the limit should give false with the entry that crosses it selected. A sum exactly at the limit should still return true when the recipients, subject and body are filled in.

@@ -3,8 +3,8 @@
  * send itself through the engine. SetMessage has to come first: it fills the controls and keeps
  * the pointer, and without it OK does nothing. Attachments are edited in a copy held by the
  * window, with the list box redrawn from that copy after each change. On OK, Validate checks
- * recipients, subject and body, the fields are copied to the message, and the window closes only
- * if sending succeeds.
+ * recipients, subject, the attached files as they are on disk now and body, the fields are copied
+ * to the message, and the window closes only if sending succeeds.
  */
 #include "messaging/TFXMail.h"
 
@@ -24,6 +24,19 @@
 
 namespace szk
 {
+namespace
+{
+// The refusal of the file that takes the attachments over their common size limit, whether it is
+// just being added or has grown since.
+wxString TooLargeText(const wxString& path)
+{
+    return wxString::Format(_("Nie można załączyć pliku \"%s\": załączniki jednej wiadomości mogą "
+                              "mieć łącznie najwyżej %lu MB."),
+                            wxFileName(path).GetFullName(),
+                            MailMessage::kMostAttachmentBytes / (1024 * 1024));
+}
+} // namespace
+
 TFXMail::TFXMail(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                  const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -130,11 +143,7 @@
     // A total exactly equal to the limit is still accepted.
     if (total > wxULongLong(MailMessage::kMostAttachmentBytes))
     {
-        wxMessageBox(wxString::Format(_("Nie można załączyć pliku \"%s\": załączniki jednej wiadomości mogą "
-                                        "mieć łącznie najwyżej %lu MB."),
-                                      wxFileName(path).GetFullName(),
-                                      MailMessage::kMostAttachmentBytes / (1024 * 1024)),
-                     _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
+        wxMessageBox(TooLargeText(path), _("Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
     attachments.push_back(path);
@@ -200,6 +209,26 @@
         return refuse(recipients, _("Wprowadź odbiorców wiadomości"));
     if (subject->GetValue().Trim().empty())
         return refuse(subject, _("Wprowadź temat wiadomości"));
+    // The files may have changed on disk since they were attached, so each must still be readable
+    // and their sum within the limit. A refusal redraws the list with the current sizes and
+    // selects the file in question, ready to be removed.
+    wxULongLong total = 0;
+    for (std::size_t at = 0; at < attachments.size(); ++at)
+    {
+        const wxString& path = attachments[at];
+        const wxULongLong size = wxFileName::GetSize(path);
+        wxString problem;
+        if (size == wxInvalidSize)
+            problem = wxString::Format(_("Nie można odczytać pliku \"%s\""), path);
+        else if ((total += size) > wxULongLong(MailMessage::kMostAttachmentBytes))
+            problem = TooLargeText(path);
+        if (!problem.empty())
+        {
+            ShowAttachments();
+            attachmentList->SetSelection(static_cast<int>(at));
+            return refuse(attachmentList, problem);
+        }
+    }
     // An empty body is not an error but a question: Yes lets the mail go out, No returns to the
     // editor, which already has the focus.
     if (body->GetPlainText().Trim().Trim(false).empty())
